The small-screen tests of the main window accept things a user cannot see. A tool bar button inside a nested container, a hidden menu entry, or a month or layer row whose list is cut off further out all count as in view. A window that refuses to shrink is measured at its larger size without complaint. The plan's commands are checked only at the smallest window, although the test also sets a 1366 × 768 screen size. These checks should fail whenever something is really out of view or the window outgrows that screen with its panel.

These tests exist to prove that a person at a small notebook can see and reach things. Their value depends on what they accept as visible. Several conditions accept something weaker than visible, so a layout regression could pass unnoticed. I want the checks to mean what they say, without changing the program and without loosening anything.

The clearest fault is in the button check of `Reachable`. It walks `bar->findChildren<QToolButton*>()`, which is recursive by default, and tests `bar->rect().contains(b->geometry())`. `geometry()` is expressed in the coordinates of the button's parent. The comparison is therefore right only for direct children of the bar. For a button inside a container, two different coordinate systems are compared.

Take a bar 1000 pixels wide with a container 100 pixels wide at x = 1500, and in it a 30 × 30 button at (0, 0). The present condition compares the rectangle (0, 0, 30, 30) with the bar and counts the button as in reach, although it lies 500 pixels past the bar's right edge. With the new condition the rectangle is moved into the container and then to x = 1500 in the bar, which does not contain it, so the button is skipped.

The row checks have a related gap. `months.viewport()->rect().contains(row)` only says that the list itself does not need scrolling. If the list hangs over the lower edge of the page, its viewport still contains the row. Suppose a list viewport 120 pixels high starts at y = 640 in a window 700 pixels high, and a row spans y = 100 to 115 in it. The present check passes, yet on the window that row starts at 740 and cannot be seen.

The isotherm test already does better with its local `inView` lambda, which maps a rectangle into the side panel's viewport. It stops there, though, and does not ask whether that viewport is itself inside the window. It also compares against one widget only, while Qt clips a child to every widget around it.

I therefore want one function, `InView`, that starts with a rectangle in a widget's own coordinates and climbs the parents. At each level the widget must contain the rectangle, which is then translated by the widget's position into the parent's coordinates. The climb ends with success at the window and with failure at the first widget that cuts the rectangle. A widget that is not visible fails at once.

An alternative is `mapTo` with the window, comparing only against the window's rectangle. That would miss a row clipped by a scroll area in between, which is exactly the case the side panel test cares about. Another is `visibleRegion()`, but it also takes overlapping siblings into account, which is a different question and makes a failure harder to read. The walk over the parents is short and says precisely what it checks.

Because the climb begins with the widget's own rectangle, `InView(layers.viewport(), row)` includes the condition that the viewport contains the row. The two expectations for each layer can thus become one without losing either. The side panel's viewport is also on the way up, so the bound the lambda tested is still tested. The `view` pointer stays, because the failure message for `LVDataFiles` prints its height.

The next weakness is the window's size. `resize` does not go below a widget's minimum size, and the tests never look at what they got. If the content of the map page came to need a height of 800, `w.resize(1366, 768 - 40)` would leave the window 800 pixels high. A list at y = 740 would then be reported in view although the small screen offers only 728. I want the resize, the settling and a check of the resulting size to go together in `ResizeOnSmallScreen`.

The limit in that helper is the screen, not the requested size. When the request is `w.minimumSizeHint()`, a page may change its own minimum once it is laid out anew, for instance when a scroll bar appears. Growing by a few pixels is harmless and must not fail the test. Exceeding 1366 × 728 is what matters. The first test already expects minimum sizes of at most 1300 × 700 for each card, so the new expectation leaves room for such growth and should hold with the program as it is.

The first test also resizes the window to 1366 × 768, settles, and then shrinks it to the minimum before looking at any command. Nothing is checked at the larger size, and the 40 pixels that the other tests take off are missing there. Its comment argues that what fits the smallest window fits any screen, which is reasonable, but a tool bar can arrange itself differently at another width. I prefer to check the same commands at both sizes. The command list becomes a local `commands`, and a lambda resizes and runs the expectations with the width in the trace.

The order of these steps matters. The smallest size should be read after the window has been laid out at the screen size, as happens today. The second call therefore evaluates `w.minimumSizeHint()` only after the first call has returned. I do not put both sizes in one braced list in this test, because both would then be evaluated before any resize. The month test already reads its two sizes up front, and I leave that order alone.

`CollectMenu` needs one correction in the same spirit. It gathers every entry that is not a separator, including one that has been hidden with `setVisible(false)`. Such an entry does not appear when the menu opens, so it gives a user no way to the command. Skipping invisible actions before descending also leaves out everything under a hidden submenu. Disabled entries must still count, since they are shown and merely wait for a state in which they apply, and the comment should say both. I expect that none of the checked commands depends on a hidden entry, which is worth confirming when the suite runs.

No new test case is needed, since the existing cases are the subject. What they should pin down afterwards is that each month row, each layer row and the isotherm list are inside every widget around them up to the window. They should also pin down that each listed command is reachable at both sizes, and that the window fits the small screen whenever these checks are made. The numerical expectations about cells and check boxes stay as they are, and only the visibility conditions become stricter.

@@ -34,10 +34,40 @@
 
 using ScreenFit = MainWindowFixture;
 
-// The entries of Menu and its submenus, disabled ones included.
+// The room a 1366 × 768 screen with a panel leaves the window.
+constexpr QSize SmallScreen(1366, 768 - 40);
+
+// Resizes the window and lets its layouts follow. A window whose content needs
+// more room stays larger than asked, and what is in view there says nothing
+// about the small screen: its size is checked too. The limit is the screen and
+// not Size, as a page laid out anew may ask for a few pixels more.
+void ResizeOnSmallScreen(TFormLoad& W, const QSize& Size)
+{
+    W.resize(Size);
+    MainWindowFixture::Settle();
+    EXPECT_LE(W.width(), SmallScreen.width());
+    EXPECT_LE(W.height(), SmallScreen.height());
+}
+
+// R, in the coordinates of W, is wholly in view: W is shown, and neither W nor
+// any widget around it up to the window cuts R off.
+bool InView(const QWidget* W, QRect R)
+{
+    if (!W->isVisible()) return false;
+    while (W->rect().contains(R)) {
+        if (W->isWindow()) return true;
+        R.translate(W->pos());
+        W = W->parentWidget();
+    }
+    return false;
+}
+
+// The entries of Menu and its submenus that show when it opens: disabled ones
+// included, hidden ones (and all below a hidden submenu) left out.
 void CollectMenu(const QMenu* Menu, QList<const QAction*>& Into)
 {
     for (const QAction* a : Menu->actions()) {
+        if (!a->isVisible()) continue;
         if (a->menu()) CollectMenu(a->menu(), Into);
         else if (!a->isSeparator()) Into << a;
     }
@@ -53,7 +83,7 @@
     if (inMenu.contains(Action)) return true;
     QToolBar* bar = W.ProbesCard()->ToolBarMap;
     for (QToolButton* b : bar->findChildren<QToolButton*>()) {
-        if (!b->isVisible() || !bar->rect().contains(b->geometry())) continue;
+        if (!InView(b, b->rect())) continue;
         if (b->defaultAction() == Action) return true;
         QList<const QAction*> own;
         if (b->menu()) CollectMenu(b->menu(), own);
@@ -82,21 +112,24 @@
         EXPECT_LE(min.width(), 1300);
         EXPECT_LE(min.height(), 700);
     }
-    w.resize(1366, 768);
     w.SetActiveCard(mcMap);
-    Settle();
-    // The smallest window: what fits there fits on any screen it opens on.
-    w.resize(w.minimumSizeHint());
-    Settle();
     const TMapCommands& map = *w.MapCommands();
     const TMeshCommands& mesh = *w.MeshCommands();
-    for (const QAction* a : std::initializer_list<const QAction*>{
-             map.ZoomModel, map.ZoomMap, map.ZoomOneToOne, map.ZoomIn, map.ZoomOut, map.MapSave, map.MapPrint,
-          map.FilePrintSetup1, map.MapOpenImage, map.MapGeoreference, map.MapDelete,
-          w.Actions()->MapCreatePDF, mesh.GridGenerate, mesh.GridLoad, mesh.TriExceute,
-          mesh.ModelAddGW, mesh.Fixedtemperature1, mesh.FixedFlow1, mesh.None1, mesh.ActionSelectElements,
-          mesh.ActionSelectNodes, mesh.ActionClearSelection, mesh.Isotherms})
-        EXPECT_TRUE(Reachable(w, a)) << a->objectName().toStdString();
+    const QList<const QAction*> commands = {
+        map.ZoomModel, map.ZoomMap, map.ZoomOneToOne, map.ZoomIn, map.ZoomOut, map.MapSave, map.MapPrint,
+        map.FilePrintSetup1, map.MapOpenImage, map.MapGeoreference, map.MapDelete,
+        w.Actions()->MapCreatePDF, mesh.GridGenerate, mesh.GridLoad, mesh.TriExceute,
+        mesh.ModelAddGW, mesh.Fixedtemperature1, mesh.FixedFlow1, mesh.None1, mesh.ActionSelectElements,
+        mesh.ActionSelectNodes, mesh.ActionClearSelection, mesh.Isotherms};
+    const auto expectCommandsInReach = [&w, &commands](const QSize& Size) {
+        SCOPED_TRACE(Size.width());
+        ResizeOnSmallScreen(w, Size);
+        for (const QAction* a : commands)
+            EXPECT_TRUE(Reachable(w, a)) << a->objectName().toStdString();
+    };
+    expectCommandsInReach(SmallScreen);
+    // The smallest window, its size taken once the page is laid out.
+    expectCommandsInReach(w.minimumSizeHint());
 }
 
 // At the smallest size and on a small screen every month and its check box
@@ -110,15 +143,15 @@
     w.SetActiveCard(mcMonitoring);
     Settle();
     QListWidget& months = *w.SimulationCard()->ListMonthSave;
-    for (const QSize size : {w.minimumSizeHint(), QSize(1366, 768 - 40)}) {
+    for (const QSize size : {w.minimumSizeHint(), SmallScreen}) {
         SCOPED_TRACE(size.height());
-        w.resize(size);
-        Settle();
+        ResizeOnSmallScreen(w, size);
         const QSize grid = months.gridSize();
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
             const QRect row = months.visualItemRect(months.item(i));
-            EXPECT_TRUE(months.viewport()->rect().contains(row));
+            // In the list's viewport, and the list not cut off by the page.
+            EXPECT_TRUE(InView(months.viewport(), row));
             // The box where the style paints it: centred on the item's row.
             QStyleOptionViewItem opt;
             opt.initFrom(months.viewport());
@@ -149,19 +182,15 @@
     TFormLoad& w = Window();
     w.NewProject();
     w.SetActiveCard(mcMap);
-    w.resize(1366, 768 - 40);
-    Settle();
+    ResizeOnSmallScreen(w, SmallScreen);
     w.ProbesCard()->ScrollSidePanelToTop();
     Settle();
     auto* scroll = w.ProbesCard()->findChild<QScrollArea*>(QStringLiteral("SidePanelScroll"));
     ASSERT_NE(scroll, nullptr);
     QWidget* view = scroll->viewport();
-    const auto inView = [view](const QWidget* W, const QRect& R) {
-        return view->rect().contains(QRect(W->mapTo(view, R.topLeft()), R.size()));
-    };
     auto* files = w.findChild<QTreeWidget*>(QStringLiteral("LVDataFiles"));
     ASSERT_NE(files, nullptr);
-    EXPECT_TRUE(inView(files, files->rect())) << files->mapTo(view, QPoint()).y() << " + " << files->height()
+    EXPECT_TRUE(InView(files, files->rect())) << files->mapTo(view, QPoint()).y() << " + " << files->height()
                                               << " in " << view->height();
     // Room for a few saved fields, not a sliver.
     EXPECT_GE(files->viewport()->height(), 3 * QFontMetrics(files->font()).height());
@@ -170,8 +199,8 @@
     for (int i = 0; i < layers.count(); ++i) {
         SCOPED_TRACE(layers.item(i)->text().toStdString());
         const QRect row = layers.visualItemRect(layers.item(i));
-        EXPECT_TRUE(layers.viewport()->rect().contains(row));
-        EXPECT_TRUE(inView(layers.viewport(), row));
+        // In the list's viewport, and the list in the panel's visible part.
+        EXPECT_TRUE(InView(layers.viewport(), row));
     }
     if (!ScreenshotDir().isEmpty()) SaveScreenshot(w, QStringLiteral("mainwindow-1366-side-panel.png"));
 }
